The fake linker in the shader compiler tests pairs the names given to Link with the registered contents by position. A library registered under one name and linked under another is therefore logged as if it were right, and two libraries registered in a different order are logged with their contents swapped. The log should show what was registered under each linked name. A link that names a library its linker was never given should fail and say which one. LinksLibrariesInOrder should also notice swapped contents, because its two blobs are both empty today.

The fake linker exists so that a test can read back what was linked with what. It writes one log line per link, with a `<name>=<blob bytes>` pair for each library. That pair is only useful if the bytes really are the ones registered under the name, and at present nothing in `Link` makes sure of that.

`RegisterLibrary` puts the name into `library->registered` and the contents into `registeredBytes`, which belongs to the linker. `Link` then takes `names[i]` from its own argument and `registeredBytes[i]` from the registrations, and joins them because they share an index. The name under which the bytes were registered is never compared with the name being linked.

The comment in the loop says that a name with no registered counterpart shows as a question mark. That holds only when the name's position lies past the end of `registeredBytes`. If two libraries were registered and two names are linked, no question mark can appear, whatever the names are.

The real interface works by name: the header that declares `IDxcLinker` says that `Link` finds its inputs by the names registered with `RegisterLibrary`, so each library has to be registered first. A fake that works by position can accept a sequence of calls that the real library would presumably refuse, and that is the worst kind of mistake for a fake to make.

Take a linker that receives `Entry` with the bytes `code 0` and `Other` with the bytes `code 1`, and is then asked to link `Entry` and `Body`. Today the line ends in `Entry=code 0 Body=code 1` and the result carries the configured status, which is `Ok` by default. Nothing was ever registered as `Body`. With lookup by name the line ends in `Entry=code 0 Body=?`, the status is `Fail` and the error text is `unregistered libraries: Body`.

The opposite error exists too. If `Body` is registered first with `code 0` and `Entry` second with `code 1`, linking `Entry` and `Body` is perfectly valid. The present loop logs `Entry=code 0 Body=code 1`, which has the contents the wrong way round. Lookup by name gives `Entry=code 1 Body=code 0`. So the present log can both hide a real mistake and accuse correct code.

I keep each name together with its bytes in one small record, held by the linker, and let `Link` search those records. One alternative is to search `library->registered` for the index and use it on `registeredBytes`. That breaks as soon as a second linker exists, because the list in the fake library collects names across linkers while the bytes start afresh with each one. Keeping both values in the same record avoids having two lists that must stay aligned.

A `std::map` would also do, but a linker here holds a couple of libraries, and a vector with `std::find_if` is enough; `<algorithm>` is already needed for `std::count`. If the same name were registered twice, the search would return the first registration, so a linked line would show the same bytes for both uses. That is visible in the log, and I see no need for a special rule.

Showing the question mark alone would only help tests that read the log. A test that looks just at the returned blob would still receive `linked code` for a link that makes no sense. I therefore also turn the result into a failure when a name is missing. The call itself still returns `Ok`, and the failure sits in the status of the result, which is where the fake already reports shader errors. `ShaderCompiler` documents that a failed operation throws with the compiler's message, so such a mistake should surface as an exception that names the library.

The error text lists every missing name, because a link with two wrong names is easier to understand when both are shown. A link with an empty list has nothing missing, so the result keeps whatever `makeResult` copied from the configured answers. A test that sets its own failure for a link with no libraries is thus unaffected. When names are missing, the new text takes the place of a configured one, which seems right because the missing library is the more basic problem.

`LinksLibrariesInOrder` needs attention as well. Both of its blobs are created without any bytes, so even a correct log would read `RasterVSEntry= RasterVSLibrary=` however the blobs were paired. I give them the texts `entry code` and `body code` and compare the whole log after both links. The second line also confirms that the second linker received its own registrations, since a linker finds only what it was given itself.

The fake now has logic of its own, so I want a test that drives it directly through `fakeCreateInstance`, without `ShaderCompiler` in between. Going through the compiler could not produce the interesting cases, because it takes one list of names for both registering and linking. The cases I pin down are the same order, the opposite order, a library registered under another name, and a linker with no registrations. The last one follows cases in which other linkers were given `Entry`, so it shows that registrations do not leak from one linker to the next.

That test has to release the blobs, the error buffer, the result and the linker itself, because the fake objects are counted and the fixture's teardown requires the count to be zero. Releasing each blob right after `RegisterLibrary` is safe, since the linker copies the bytes at registration and keeps no reference to the blob.

Two comments need to follow the behaviour. The introduction of the file says that the objects answer with the statuses a test has set, and there is now one failure that needs no setting. The description of `log` should say where the bytes come from and what the question mark means. The existing raster shader tests probably need no change: they compare complete link lines, and as far as I can tell the compiler registers its libraries under the names it links, but this is worth confirming when the suite is run.

@@ -3,7 +3,8 @@
  * against an in-process fake of the DXC library. The fixture points a global at its FakeLibrary,
  * and fakeCreateInstance hands out objects that record their inputs there and answer with the
  * statuses set there. A test therefore sets the failure it wants before the call that should meet
- * it, then reads the records. The fake objects count themselves, and the fixture's teardown
+ * it, then reads the records. One failure needs no setting: a link that names a library which its
+ * linker was never given. The fake objects count themselves, and the fixture's teardown
  * requires the count to be back at zero, so each test also checks that references are released.
  */
 #include "renderer/core/shader_compiler.h"
@@ -144,7 +145,8 @@
     int compileCalls = 0;
     int linkCalls = 0;
     // Every compile and link in order: "compile <entry> <profile>", "link <entry> <profile>
-    // <name>=<blob bytes>...".
+    // <name>=<blob bytes>...". The bytes are those registered under that name with the linker in
+    // use, or a question mark if there are none.
     std::vector<std::string> log;
     // Grows with each compile, while compiledSource holds only the latest.
     std::vector<std::string> compiledSources;
@@ -217,9 +219,21 @@
 };
 
 struct Linker : Counted<IDxcLinker> {
+    struct Registration {
+        std::wstring name;
+        std::string bytes;
+    };
+
     // Belongs to one linker, whereas the list of names in the fake library collects across
     // linkers.
-    std::vector<std::string> registeredBytes;
+    std::vector<Registration> registrations;
+
+    // Null when this linker was given no library of that name.
+    const Registration *find(const wchar_t *name) const {
+        const auto it = std::find_if(registrations.begin(), registrations.end(),
+            [name](const Registration &registration) { return registration.name == name; });
+        return it != registrations.end() ? &*it : nullptr;
+    }
 
     HRESULT RegisterLibrary(const wchar_t *name, IDxcBlob *blob) override {
         if (dxc::failed(library->registration)) {
@@ -228,7 +242,7 @@
 
         library->registered.emplace_back(name);
         // Copied at registration, so the log shows the content as it was then.
-        registeredBytes.emplace_back(static_cast<const char *>(blob->GetBufferPointer()), blob->GetBufferSize());
+        registrations.push_back({ name, std::string(static_cast<const char *>(blob->GetBufferPointer()), blob->GetBufferSize()) });
         return Ok;
     }
 
@@ -243,14 +257,30 @@
         // Reuses the compile flag: for a link it tells whether extra arguments were passed.
         library->definesOrIncludes = (arguments != nullptr) || (argumentCount != 0);
         std::string line = "link " + narrow(entryName) + " " + narrow(targetProfile);
+        std::string missing;
         for (uint32_t i = 0; i < count; i++) {
-            // Pairs the names with the registered contents by position, giving for example
-            // "RasterVSEntry=compiled code". A name with no registered counterpart shows as a
-            // question mark.
-            line += " " + narrow(names[i]) + "=" + (i < registeredBytes.size() ? registeredBytes[i] : std::string("?"));
+            // Looks the contents up by name, as the real linker does, giving for example
+            // "RasterVSEntry=compiled code". The order of registration doesn't matter.
+            const Registration *found = find(names[i]);
+            if (found != nullptr) {
+                line += " " + narrow(names[i]) + "=" + found->bytes;
+            }
+            else {
+                line += " " + narrow(names[i]) + "=?";
+                missing += " " + narrow(names[i]);
+            }
         }
         library->log.push_back(line);
-        *result = library->makeResult("linked code");
+
+        Result *linked = library->makeResult("linked code");
+        // Fails whatever the configured status is, so that a test which doesn't read the log
+        // notices the wrong name too.
+        if (!missing.empty()) {
+            linked->status = Fail;
+            linked->errorText = "unregistered libraries:" + missing;
+        }
+
+        *result = linked;
         return Ok;
     }
 };
@@ -466,6 +496,9 @@
     // second link and released at the end.
     Blob *entryLibrary = new Blob();
     Blob *bodyLibrary = new Blob();
+    // Different contents, so the log shows which library went under which name.
+    entryLibrary->bytes = "entry code";
+    bodyLibrary->bytes = "body code";
     IDxcBlob *libraries[] = { entryLibrary, bodyLibrary };
     const std::wstring names[] = { L"RasterVSEntry", L"RasterVSLibrary" };
     IDxcBlob *blob = nullptr;
@@ -486,6 +519,12 @@
     ASSERT_NE(blob, nullptr);
     blob->Release();
     EXPECT_EQ(std::count(fake.created.begin(), fake.created.end(), "linker"), 2);
+    // The second linker knows nothing of the first, so the libraries must be registered with it
+    // again.
+    EXPECT_EQ(fake.log, (std::vector<std::string>{
+                            "link VSMain vs_6_3 RasterVSEntry=entry code RasterVSLibrary=body code",
+                            "link PSMain ps_6_3 RasterVSEntry=entry code RasterVSLibrary=body code",
+                        }));
     entryLibrary->Release();
     bodyLibrary->Release();
 }
@@ -514,6 +553,57 @@
     // Zero, not the initial value, shows that Link was really called with an empty list.
     EXPECT_EQ(fake.linkedCount, 0u);
     EXPECT_EQ(blob, nullptr);
+}
+
+// Checks the fake itself: the tests above and below trust its log to tell which library was linked
+// under which name.
+TEST_F(ShaderCompilerTest, FakeLinkerFindsLibrariesByName) {
+    struct Case {
+        std::vector<const wchar_t *> registered;
+        std::vector<const wchar_t *> linked;
+        HRESULT status;
+        std::string errorText;
+        std::string line;
+    };
+
+    // The library registered at position i holds "code i". The last case registers nothing, and
+    // must not find the libraries that earlier linkers were given.
+    const Case cases[] = {
+        { { L"Entry", L"Body" }, { L"Entry", L"Body" }, Ok, "", "link VSMain vs_6_3 Entry=code 0 Body=code 1" },
+        { { L"Body", L"Entry" }, { L"Entry", L"Body" }, Ok, "", "link VSMain vs_6_3 Entry=code 1 Body=code 0" },
+        { { L"Entry", L"Other" }, { L"Entry", L"Body" }, Fail, "unregistered libraries: Body", "link VSMain vs_6_3 Entry=code 0 Body=?" },
+        { {}, { L"Entry", L"Body" }, Fail, "unregistered libraries: Entry Body", "link VSMain vs_6_3 Entry=? Body=?" },
+    };
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        void *object = nullptr;
+        ASSERT_EQ(fakeCreateInstance(CLSID_DxcLinker, IID_IDxcLinker, &object), Ok);
+        IDxcLinker *linker = static_cast<IDxcLinker *>(object);
+        for (size_t i = 0; i < c.registered.size(); i++) {
+            Blob *blob = new Blob();
+            blob->bytes = "code " + std::to_string(i);
+            EXPECT_EQ(linker->RegisterLibrary(c.registered[i], blob), Ok);
+            blob->Release();
+        }
+
+        // The call succeeds in every case; a missing library is reported inside the result.
+        IDxcOperationResult *result = nullptr;
+        EXPECT_EQ(linker->Link(L"VSMain", L"vs_6_3", c.linked.data(), uint32_t(c.linked.size()), nullptr, 0, &result), Ok);
+        ASSERT_NE(result, nullptr);
+        HRESULT status = Ok;
+        EXPECT_EQ(result->GetStatus(&status), Ok);
+        EXPECT_EQ(status, c.status);
+        IDxcBlobEncoding *errors = nullptr;
+        EXPECT_EQ(result->GetErrorBuffer(&errors), Ok);
+        ASSERT_NE(errors, nullptr);
+        EXPECT_EQ(blobText(errors), c.errorText);
+        ASSERT_FALSE(fake.log.empty());
+        EXPECT_EQ(fake.log.back(), c.line);
+        errors->Release();
+        result->Release();
+        linker->Release();
+    }
 }
 
 TEST_F(ShaderCompilerTest, LinkerAndRegistrationFailuresAreReported) {
